The console tests check Ctrl-C only while an entry is being typed, and they never exercise `watchKeyboard`, the wait that a tune relies on. A regression that lost typed-ahead keys there, or let a program run on after Ctrl-C, would go unnoticed.

Please extend the tests to keys that arrive outside an entry:
- plain keys and F10 during a keyboard watch
- F10 while a line is being printed
- F10 under two overlapping deferrals
- Ctrl-C during a key read, a watch, a print, a hot-key poll and an explicit check point

Console behaviour itself must stay as it is.

The header comment sums up the scope of these tests as entries, single keys, the F10 hot key and the ways a program can end. What it does not mention is the time a program spends outside an entry, either working or waiting for something other than a typed answer. Keys arrive then too, and the console promises something definite about each kind of key. I want those promises pinned down, and I want the header comment to name that area.

The largest hole is `watchKeyboard`. Its declaration says that it waits up to a timeout for keys, that Ctrl-C ends the program at once, that other keys are typed ahead, and that F10 acts at the next check point. Those are three different outcomes for three kinds of key, and no test here calls the function. A tune depends on it between its notes, so a mistake would probably show up as a lost key or a Ctrl-C that does nothing while music plays.

For plain keys I queue `ab` with `pressDuringWork` and then `c` with `type`. The first burst can arrive while the program is working, whereas the second waits until a key is awaited. The body watches for 10 milliseconds and then calls `readKey` three times, so the expected result is `'a'`, `'b'`, `'c'`.

That order is what makes the case useful. If the watch read `ab` and dropped it, the first `readKey` would give `'c'`, and the next one would find the script empty. The vector would then hold a single element, and the run would end with `kExitInputEnded` instead of `kExitNormal`. Checking both the keys and the status makes such a failure easy to understand.

This test would still pass if the watch read nothing at all, because the later reads would pick up `ab` themselves. I accept that, because the F10 and Ctrl-C cases cover the other half: a watch that ignored the keyboard would return normally on Ctrl-C, and that case reports a failure as soon as the operation returns.

For F10 during a watch, the point that matters is when the exception comes. The documented behaviour is that the press is taken during the watch but acts at the next check point, so the watch itself has to return. I set a `watched` flag directly after the call and then run `checkPointNow`. Both `watched` and `fired` must be true. If the watch threw `HotKeyPressed` itself, `fired` would be true but `watched` would stay false, so the two flags tell the right behaviour from the nearest wrong one.

F10 during a print needs its own case, because the console describes a check point as the end of every console operation. A press that arrives while `printText` runs should therefore raise `HotKeyPressed` only after the text is in place. With `report line` as the text, the handler must run and row 1 must hold the whole string. A check point placed before the writing would still set `fired`, but it would leave row 1 empty, so I compare the row as well as the flag.

Deferrals are counted, and the hot key's description says that a pending press waits until the last of them ends. A test with one guard cannot tell a counter from a plain flag. I therefore nest two guards, take the press inside the inner block, and run a second check point after the inner guard has gone but while the outer one still lives. With a flag, the end of the inner guard would release the press and `firedWhileDeferred` would become true. With a counter it stays false, and the first check point after the outer guard fires.

In that case I use `checkPointNow` rather than `pollHotKey`. The poll is allowed to skip the full check while its budget lasts, and this test is about deferrals, not about how often a poll looks. An unconditional check point means that the press is really taken inside the inner block, so the second check has something pending to hold back.

For Ctrl-C I considered a separate test for each operation, but the five bodies would differ in a single call. A parameterised suite keeps the script and the expectations in one place and still reports every operation separately. Each case carries a name and a `std::function` taking the `Console`, and `PrintTo` writes the name so that a failing case can be recognised. The operations are `readKey`, `watchKeyboard`, `printText`, `pollHotKey` and `checkPointNow`.

Every one of these cases queues Ctrl-C with `pressDuringWork`, because that burst is delivered whether the operation waits or not. A `k` follows through `type` to answer the closing request for a key, which the entry test just above also expects on its last screen. The sequence for `printText` is therefore: the text is written, its closing check point finds character 3, and the break ending starts before the call returns to the body.

I look for `*Break*` anywhere on the screen instead of on a fixed row and column. The print case leaves `working` in front of the cursor and the other four print nothing, so the exact position would need a separate expectation for each case. The status `kExitBreak`, the break text and a finished terminal together show that the right ending ran to completion. Where the text lands relative to an entry is a separate question, and the following test about the editing position deals with it.

I deliberately send Ctrl-C alone and not behind other characters in the same burst. For a watch the contract is that it ends the program at once, but whether a single key read first hands over the characters ahead of it would still have to be checked against the implementation. A test should not settle that by guessing. In the same way, the watches use a short timeout and always have a burst queued, so the expected result does not depend on how an idle watch treats an exhausted script.

Nothing in the console has to change for this, and the existing checks stay as they are. The new key list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The Ctrl-C bytes come from `testing::kCtrlC`, written with its qualifier because the console namespace has a `kCtrlC` of its own that holds a single character code. The scripted terminal needs a byte string, and the qualifier makes it plain which of the two is meant.

@@ -3,7 +3,8 @@
  * the screen shows and how the run ends. Keys must be queued before runTest, because the body runs
  * to its end inside that call. Results leave the body through captured variables, while rows,
  * bells and the exit status are read from the ScriptedRun afterwards. The tests cover entries,
- * single keys, the F10 hot key and the ways a program can end.
+ * single keys, the F10 hot key and the ways a program can end, and also what becomes of keys that
+ * arrive while the program works or waits outside an entry.
  */
 #include "console/dialogue/Console.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/dialogue/TunePlayer.h"
 #include "tests/support/KeyBytes.h"
@@ -277,6 +279,23 @@
   EXPECT_EQ(key, 'y');
 }
 
+TEST(ConsoleKeys, WatchKeyboardKeepsItsKeysForTheNextReads) {
+  ScriptedRun run;
+  // ab can arrive during the watch, c only once a key is awaited. A watch that dropped its keys
+  // would make c the first key read.
+  run.terminal.pressDuringWork("ab").type("c");
+  std::vector<int> keys;
+  runTest(run, [&](Console& console) {
+    console.watchKeyboard(std::chrono::milliseconds(10));
+    for (int i = 0; i < 3; ++i) {
+      keys.push_back(console.readKey());
+    }
+    console.endProgram();
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_EQ(run.status, kExitNormal);
+}
+
 TEST(ConsoleHotKey, F10DuringAnEntryFiresAfterEnterWithoutTouchingTheScreen) {
   ScriptedRun run;
   // F10 arrives in the middle of the entry, yet the digits on both sides of it form one entry. The
@@ -312,6 +331,44 @@
   });
   // The very first poll throws, before the loop's increment can run.
   EXPECT_EQ(polls, 0);
+}
+
+TEST(ConsoleHotKey, APrintedLineIsCompleteWhenF10Fires) {
+  ScriptedRun run;
+  run.terminal.pressDuringWork(kF10);
+  bool fired = false;
+  runTest(run, [&](Console& console) {
+    console.setHotKey();
+    try {
+      console.printText("report line", PrintEnd::NewLine);
+    } catch (const HotKeyPressed&) {
+      fired = true;
+    }
+    console.endProgram();
+  });
+  EXPECT_TRUE(fired);
+  // The check point comes at the end of the print, so the exception cuts nothing off.
+  EXPECT_EQ(rowUtf8(run.lastScreen, 1), "report line");
+}
+
+TEST(ConsoleHotKey, F10DuringAWatchActsAtTheNextCheckPoint) {
+  ScriptedRun run;
+  run.terminal.pressDuringWork(kF10);
+  bool watched = false;
+  bool fired = false;
+  runTest(run, [&](Console& console) {
+    console.setHotKey();
+    try {
+      console.watchKeyboard(std::chrono::milliseconds(10));
+      watched = true;  // the watch takes the press but does not throw
+      console.checkPointNow();
+    } catch (const HotKeyPressed&) {
+      fired = true;
+    }
+    console.endProgram();
+  });
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(fired);
 }
 
 TEST(ConsoleHotKey, APressWhileHeldIsRememberedUntilArmedAgain) {
@@ -370,6 +427,34 @@
     console.endProgram();
   });
   EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(fired);
+}
+
+TEST(ConsoleHotKey, NestedDeferralsHoldF10UntilTheLastEnds) {
+  ScriptedRun run;
+  run.terminal.pressDuringWork(kF10);
+  bool firedWhileDeferred = false;
+  bool fired = false;
+  runTest(run, [&](Console& console) {
+    console.setHotKey();
+    try {
+      const auto outer = console.deferHotKey();
+      {
+        const auto inner = console.deferHotKey();
+        console.checkPointNow();  // takes the press
+      }
+      console.checkPointNow();  // the outer deferral still holds it back
+    } catch (const HotKeyPressed&) {
+      firedWhileDeferred = true;
+    }
+    try {
+      console.checkPointNow();
+    } catch (const HotKeyPressed&) {
+      fired = true;
+    }
+    console.endProgram();
+  });
+  EXPECT_FALSE(firedWhileDeferred);
   EXPECT_TRUE(fired);
 }
 
@@ -426,6 +511,42 @@
   EXPECT_EQ(rowUtf8(run.lastScreen, 2), "Hit any key to return to system");
 }
 
+// One console operation outside an entry, and the name its case is shown by.
+struct BreakCase {
+  std::string name;
+  std::function<void(Console&)> operation;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakOutsideAnEntry : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakOutsideAnEntry, CtrlCEndsTheProgramBeforeTheOperationReturns) {
+  ScriptedRun run;
+  // Pressed during work, Ctrl-C arrives whether the operation waits for input or not; the k
+  // answers the closing "Hit any key".
+  run.terminal.pressDuringWork(testing::kCtrlC).type("k");
+  runTest(run, [](Console& console) {
+    GetParam().operation(console);
+    ADD_FAILURE() << "the operation returned";
+  });
+  EXPECT_EQ(run.status, kExitBreak);
+  EXPECT_NE(testing::screenUtf8(run.lastScreen).find("*Break*"), std::string::npos);
+  EXPECT_TRUE(run.terminal.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakOutsideAnEntry,
+    ::testing::Values(
+        BreakCase{"readKey", [](Console& console) { (void)console.readKey(); }},
+        BreakCase{"watchKeyboard",
+                  [](Console& console) { console.watchKeyboard(std::chrono::milliseconds(10)); }},
+        BreakCase{"printText",
+                  [](Console& console) { console.printText("working", PrintEnd::Stay); }},
+        BreakCase{"pollHotKey", [](Console& console) { console.pollHotKey(); }},
+        BreakCase{"checkPointNow", [](Console& console) { console.checkPointNow(); }}));
+
 TEST(ConsoleEnding, BreakIsWrittenAfterTheEntryWhereverTheEditingPositionIs) {
   ScriptedRun run;
   // Home puts the editing position on the 1 before Ctrl-C arrives; writing the break text there
